The integrator's tests integrate equations in radians only, though an equation can also take its angles in degrees. There, areas of trigonometric curves scale by 180/pi and the poles of tan sit at other ends. We want closed-form integrals checked in degrees too, including reversed and cancelling ones, plus tan on both sides of its pole, so that a unit mix-up shows up here.

IntegralOf builds its EquationFunction with AngleUnit::Radians written into the constructor call, so a test that goes through this helper cannot ask for any other unit. EquationFunction itself takes the unit as a parameter, and each angle function has a separate routine for degrees. An integral in degrees is therefore a distinct path from the compiled text to the quadrature, and it deserves its own closed forms.

The smallest way to open that path is a trailing unit parameter on IntegralOf that defaults to radians. Calls with three arguments, such as the one for 1/x from 2 to 2, keep their meaning. A second helper for degrees would repeat the compile check and the lambda for the sake of one argument. Writing the conversion into the text, as in sin(x*pi/180), would not help either, because it would still run the radian routine and miss the one that matters.

For sin(x) from 0 to 180, the helper today reads 180 as radians, and the integral is 1 - cos(180), about 1.598. With AngleUnit::Degrees the same text and ends cover half a period, and the expected value is 2 * 180 / pi, about 114.59. The factor 180/pi comes from substituting the angle in radians for x. It also gives 180/pi for cos(x) from 0 to 90, and the negative of that for sin(x) from 90 down to 0. An expression without angles must not pick up the factor, so x^2 from 0 to 3 stays at 9.

The full period from -180 to 180 needs care, because its value is 0 and a purely relative tolerance would be 0 as well. I use the larger of kIntegralRelativeTolerance times the value and kIntegralRoundOffShare times the integral of the absolute value, which matches the convergence rule that the integrator documents. Both the distance from the closed form and the reported error are held to that bound. I compare the value with this tolerance and not with result.error, so that a very small estimate cannot make rounding in the expected constant matter.

The tangent shows best that the unit decides convergence as well as scale. From 0 to 60 degrees it is smooth and integrates to log(2) * 180 / pi, about 39.71, whereas in radians the first pole is already at pi/2 and the same ends must not converge. In degrees the pole is at 90, so the range from 0 to 100 must be refused. I choose 100 as the upper end so that the pole is not at the middle of the range. The refusal then does not depend on what the degree routine returns at exactly 90, which could be a very large finite number or not a number at all.

@@ -13,8 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Integral IntegralOf(const std::string& text, double from, double to) {
-  EquationFunction f(GraphMode::Rectangular, AngleUnit::Radians, nullptr);
+Integral IntegralOf(const std::string& text, double from, double to, AngleUnit unit = AngleUnit::Radians) {
+  EquationFunction f(GraphMode::Rectangular, unit, nullptr);
   EXPECT_TRUE(f.compile(text)) << text;
   return Integrate([&f](std::span<const double> xs, std::span<double> ys) { f.at(xs, ys); }, from, to);
 }
@@ -49,6 +49,31 @@
         << c.text;
     EXPECT_LE(result.evaluations, kMaxIntegralEvaluations) << c.text;
   }
+}
+
+// In degrees x and the ends are degrees too: the integral of a function of an angle is 180/pi times
+// the one in radians between the same angles, and the poles lie elsewhere.
+TEST(Integrate, FollowsTheAngleUnitOfTheEquation) {
+  const double degrees = 180 / kPi;  // in one radian
+  const KnownIntegral cases[] = {
+      {"sin(x)", 0, 180, 2 * degrees, 2 * degrees},
+      {"cos(x)", 0, 90, degrees, degrees},
+      {"sin(x)", 90, 0, -degrees, degrees},   // ends the other way round
+      {"sin(x)", -180, 180, 0, 4 * degrees},  // cancels to 0
+      {"tan(x)", 0, 60, std::log(2.0) * degrees, std::log(2.0) * degrees},
+      {"x^2", 0, 3, 9, 9},                    // no angle: the same in either unit
+  };
+  for (const KnownIntegral& c : cases) {
+    const Integral result = IntegralOf(c.text, c.from, c.to, AngleUnit::Degrees);
+    ASSERT_TRUE(result.converged) << c.text;
+    const double tolerance =
+        std::max(kIntegralRelativeTolerance * std::fabs(c.value), kIntegralRoundOffShare * c.absolute);
+    EXPECT_NEAR(result.value, c.value, tolerance) << c.text;
+    EXPECT_LE(result.error, tolerance) << c.text;
+  }
+  // The same ends in radians have poles between them, and in degrees the first one is at 90.
+  EXPECT_FALSE(IntegralOf("tan(x)", 0, 60).converged);
+  EXPECT_FALSE(IntegralOf("tan(x)", 0, 100, AngleUnit::Degrees).converged);
 }
 
 TEST(Integrate, EqualEndsGiveZeroWithoutEvaluating) {
